Building the language pop-up's entries in `GeneralPageModel::languages()` mixes two jobs: walking the languages, and deciding what each one is called. The list is short, but its shape is hard to see behind a mutable text and a nested `switch`. Separate the wording of a language from the assembly of the entries, so adding a language is a simple change. The pop-up's values, texts and order must stay as they are.

`languages()` loops over `allCases<AppLanguage>()` and, for each case, declares an empty `QString text`, runs a `switch` that assigns it, breaks out, and then appends a map with `value` and `text`. Most of the loop body is about choosing a word, while the part that defines the result is the single append at the end. A reader has to follow `text` through three assignments and three `break` statements to learn that it is simply a function of `language`. A forgotten `break` in a new case would also give that language the name of the case below it.

Since the only local value the text depends on is the enumerator, I want it in a function of its own, `languageText`, in the anonymous namespace next to `log()`. Each case can then return its text directly, so neither the mutable variable nor the `break` statements are needed. The loop shrinks to one append per language. The function needs nothing from the model, and keeping it local to this source file means the class declaration does not change.

A static table of texts is the obvious alternative, but it fits badly. The entry for `AppLanguage::system` comes from `L(QStringLiteral("language.system"))`, which looks the text up in the currently selected language. A table filled once would freeze that wording, and a table of keys would need an exception for English and Czech, which are literals on purpose. A `switch` evaluated on every call keeps the lookup where it is today. I also leave out a `default` label, because under `-Wswitch` GCC and Clang warn about an unhandled enumerator only when there is none.

The results stay the same. For `AppLanguage::cs`, the present lines set `text` to "Čeština", break, and append `value` "cs" with that text; the new lines append `value` "cs" with the "Čeština" that `languageText` returns. For `AppLanguage::system`, both append `value` "system" with whatever `L` gives for "language.system" at that moment. An enumerator that has no case leaves `text` empty today, and the final `return QString()` gives the same empty text, so such a language still appears in the list without a name. The comment above the loop describes exactly this, but it points to "this switch", so it has to refer to `languageText()` instead. The remark that each language is named in itself moves along with the cases it explains.

A test should pin down the complete list: three entries in the order "system", "en", "cs", with "English" and "Čeština" as the texts of the last two. The first text is best checked with pseudo-localization enabled, where it renders as its key, "language.system", so the check does not depend on the wording. Such a test should pass both before and after this change, which is the point of it.

@@ -18,6 +18,21 @@
 {
     static const Logger logger(QStringLiteral("Settings"));
     return logger;
+}
+
+// What the language pop-up calls a language.
+QString languageText(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::system:
+        return L(QStringLiteral("language.system"));
+    // Each language is named in itself, so a user lost in a foreign one still finds their own.
+    case AppLanguage::en:
+        return QStringLiteral("English");
+    case AppLanguage::cs:
+        return QStringLiteral("Čeština");
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,22 +79,10 @@
 {
     QVariantList entries;
     // The entries follow the enum's case list, so a new language appears in the pop-up by itself,
-    // but with an empty text until it gets a case in this switch.
+    // but with an empty text until it gets a case in languageText().
     for (AppLanguage language : allCases<AppLanguage>()) {
-        QString text;
-        switch (language) {
-        case AppLanguage::system:
-            text = L(QStringLiteral("language.system"));
-            break;
-        // Each language is named in itself, so a user lost in a foreign one still finds their own.
-        case AppLanguage::en:
-            text = QStringLiteral("English");
-            break;
-        case AppLanguage::cs:
-            text = QStringLiteral("Čeština");
-            break;
-        }
-        entries.append(QVariantMap{{QStringLiteral("value"), rawValue(language)}, {QStringLiteral("text"), text}});
+        entries.append(QVariantMap{{QStringLiteral("value"), rawValue(language)},
+                                   {QStringLiteral("text"), languageText(language)}});
     }
     return entries;
 }
